In the text report, the day table goes out of line as soon as a station or chip name is as long as its column or longer. The counts in that row shift right, while the heading and the other rows stay where they are. Station names with a letter written as a base letter plus a combining accent shift their row left. An engineer then has to guess which number belongs under which heading. Every row and the heading should line up for such names, with no name cut. Tables whose names already fit should keep their present spacing.

The day table is built from fixed column widths: 12 for the day, 18 for the station, 12 for the chip and 8 for the count of good chips. Padded fills each cell with spaces up to its width. When the text already fills the column or overruns it, Padded appends a single space, so that the cell does not run into the next one. That keeps the words apart, but it does nothing for the alignment, because only the row with the long name grows.

The cause is that each cell is padded without any knowledge of the other rows. The heading line and the row lines state the same widths separately, and a comment asks whoever changes one to keep the other equal. No fixed number can be right for every name. When no station is given, the station name is the host name, and host names longer than 17 characters are ordinary.

Take two rows, one from st-1 and one from assembly-line-north-2, which is 21 characters long. Under the present lines, the heading and the st-1 row start the chip column after 12 + 18 = 30 characters. The long row pads its station to 21 + 1 = 22 characters, so its chip starts after 34. The chip and both counts of that row stand four places to the right of their headings.

With widths taken from the rows, the station column becomes 22 wide for the whole table. The heading, the st-1 row and the long row then all start the chip after 34 characters. The row with the longest name is spaced exactly as it is today in that column, and the others move to meet it.

The boundary matters as well. A name of exactly 18 characters, such as station-building-b, does not overrun its column, yet it still gets one space and takes 19 places against 18 elsewhere. So the width has to be the longest cell plus one separating space, not just the longest cell. A 17-character name needs 18 places, which is the present width, so nothing moves for it.

I keep the present widths as minimums instead of always shrinking to the content. A table whose cells all fit today then comes out with the same spacing, which matters to people who are used to the layout and to any test that compares the text. The heading fits too: «Микросхема» has 10 characters in a column of 12, and «Годных» padded to 8 gives the same two spaces before «Брак» as the present literal.

Cutting long names would also give straight columns, but I do not want it. Two stations may differ only at the end of their names, and a shortened name in a production record is worse than a wide table. Raising 18 to some larger constant only moves the limit and widens every ordinary report. Measuring the rows first costs one more pass over them, and one row per day, station and chip type is a small number.

There is a second way for a row to slip. Padded counts every byte that is not a UTF-8 continuation byte, so it counts code points. A letter such as «й» can also be stored as «и» followed by the combining breve U+0306, which a terminal draws in a single place. Today that pair counts as two, the cell gets one space too few, and the rest of the row stands one place to the left.

Measuring column widths with the same wrong count would carry that error into the new layout, so the measure has to be corrected with it. I treat U+0300 to U+036F as taking no place. In UTF-8 these are CC 80 to CC BF and CD 80 to CD AF, so checking the lead byte and the byte after it is enough. For the bytes D0 B8 CC 86, the present loop gives 2 and the corrected count gives 1, while the composed «й» gives 1 in both.

I limit this to that one block of combining marks. Full tables of character widths, with double-width scripts and marks from other blocks, would need a library or a large table, and the names here are Latin or Cyrillic as far as the comment on Padded says. A truncated mark at the very end of a string must not cause a read past the text, so the check requires a following byte before it looks at it.

The heading and the rows should go through the same formatting function with the same widths. That removes the duplicated numbers and the comment that guards them. It also means that the cells which are measured are the cells which are printed, including the count of good chips as decimal text. That column therefore widens as well if a count ever has eight digits or more. The last column needs no width, since nothing follows it.

Padded keeps its fallback of one space. With measured widths, the table should never reach it, because each width is at least one more than its longest cell. Still, the subtraction of unsigned values needs the comparison in front of it, and a single space is the sensible answer for a cell that does not fit. Its comment has to say this, since the present one presents the overrun as a normal case.

The totals are still summed in the loop that prints the rows, so the closing line keeps agreeing with the columns. Each table line still ends with a line break. The texts of the headings and the order of the rows do not change. The one difference a reader of the text notices is the spacing, and only when a cell does not fit the present width or holds a combining mark.

A test should give ReportText one short and one 21-character station and check that the chip starts at the same character position in the heading and in both rows. A second case should use an 18-character name, since it sits on the boundary. A third should pair a composed and a decomposed spelling of one name and expect equal padding after both. A last case with short names only should compare the whole heading and row with the present text, to pin down the minimum widths.

@@ -4,7 +4,8 @@
  * the same figures to each output that was asked for, so the outputs agree with each other. The
  * HTML file is written before anything goes to the console as a report, and a failed write ends
  * the run. ReportText and ReportEvent only format what they are given and touch neither the
- * database nor the console.
+ * database nor the console. The day table of ReportText is measured before it is written: a column
+ * is as wide as its longest cell needs, so a long station name moves the whole column, not one row.
  */
 #include "cli/ReportCommand.h"
 
@@ -16,7 +17,9 @@
 #include "shiftreport/ShiftReportFile.h"
 #include "shiftreport/ShiftReportHtml.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -24,17 +27,37 @@
 namespace strizh::cli {
 namespace {
 
-// Pads to a width in characters, not bytes: station and chip names may be Cyrillic.
+// Whether a combining mark (U+0300 to U+036F) starts at this byte. Such a mark is drawn over the
+// letter before it: "й" may be stored as "и" and U+0306, two characters in one place.
+bool StartsCombiningMark(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    // In UTF-8, U+0300 to U+033F are CC 80 to CC BF, and U+0340 to U+036F are CD 80 to CD AF.
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The places a text takes on the screen, not its bytes: station and chip names may be Cyrillic.
+std::size_t TextWidth(const std::string& text) {
+    // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts
+    // characters: "День" is 8 bytes but 4 characters. Combining marks are left out of the count.
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        width += (continuation || StartsCombiningMark(text, at)) ? 0 : 1;
+    }
+    return width;
+}
+
+// Pads to a width in places on the screen: "День" at a width of 12 gets 8 spaces.
 std::string Padded(const std::string& text, std::size_t width) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts
-    // characters: "День" is 8 bytes but 4 characters, and a width of 12 adds 8 spaces.
-    std::size_t characters = 0;
-    for (const char c : text) {
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    }
-    // Text that fills its column or overruns it is not cut; it gets one space, so that it never
-    // runs into the next column.
-    return text + std::string(characters < width ? width - characters : 1, ' ');
+    const std::size_t taken = TextWidth(text);
+    // The widths from WidthsFor always leave room for a space. Text that does not fit its width is
+    // not cut; it gets one space, so that it never runs into the next column.
+    return text + std::string(taken < width ? width - taken : 1, ' ');
 }
 
 // The items must already be JSON text, because they are joined as they stand, without quoting. A
@@ -46,6 +69,49 @@
         text += (text.size() > 1 ? "," : "") + item;
     }
     return text + "]";
+}
+
+// One line of the day table as text, the heading and the rows alike.
+struct TableCells {
+    std::string day;
+    std::string station;
+    std::string chip;
+    std::string passed;
+    std::string failed;
+};
+
+// The widths of the day table's columns, the space before the next column included. These are the
+// least widths: the heading fits them, and so do ordinary names. The last column needs none.
+struct TableWidths {
+    std::size_t day = 12;
+    std::size_t station = 18;
+    std::size_t chip = 12;
+    std::size_t passed = 8;
+};
+
+TableCells CellsOf(const production::DayCount& day) {
+    return TableCells{day.day, day.station, day.chip, std::to_string(day.passed),
+                      std::to_string(day.failed)};
+}
+
+// Widens each column to its longest cell and one space. A station of 21 characters makes its
+// column 22 wide in every line; one of 17 characters leaves it at 18.
+TableWidths WidthsFor(const std::vector<production::DayCount>& days) {
+    TableWidths widths;
+    for (const production::DayCount& day : days) {
+        const TableCells cells = CellsOf(day);
+        widths.day = std::max(widths.day, TextWidth(cells.day) + 1);
+        widths.station = std::max(widths.station, TextWidth(cells.station) + 1);
+        widths.chip = std::max(widths.chip, TextWidth(cells.chip) + 1);
+        widths.passed = std::max(widths.passed, TextWidth(cells.passed) + 1);
+    }
+    return widths;
+}
+
+// The heading and the rows are both written here, so their columns cannot drift apart.
+std::string TableLine(const TableCells& cells, const TableWidths& widths) {
+    return Padded(cells.day, widths.day) + Padded(cells.station, widths.station) +
+           Padded(cells.chip, widths.chip) + Padded(cells.passed, widths.passed) + cells.failed + "\n";
 }
 
 // ", с 2026-12-15T08:00, до 2026-12-15T20:00, станция st-1": only what was asked for.
@@ -68,16 +134,14 @@
     if (report.days.empty()) {
         text += "Микросхем нет\n";
     } else {
-        text += Padded("День", 12) + Padded("Станция", 18) + Padded("Микросхема", 12) + "Годных  Брак\n";
+        const TableWidths widths = WidthsFor(report.days);
+        text += TableLine(TableCells{"День", "Станция", "Микросхема", "Годных", "Брак"}, widths);
         // The totals are summed from the rows as they are printed, so the closing line agrees with
         // the columns above it.
         std::int64_t passed = 0;
         std::int64_t failed = 0;
         for (const production::DayCount& day : report.days) {
-            // The widths must stay equal to those of the heading; there "Годных" and its two
-            // spaces make up the 8 characters of the passed column.
-            text += Padded(day.day, 12) + Padded(day.station, 18) + Padded(day.chip, 12) +
-                    Padded(std::to_string(day.passed), 8) + std::to_string(day.failed) + "\n";
+            text += TableLine(CellsOf(day), widths);
             passed += day.passed;
             failed += day.failed;
         }
